The conversion tests leave open what happens to bits that do not fit. No test converts a big integer straight to a double, and none puts a multiprecision number on a tie between two doubles. The checks for cutting a big integer to the precision and for dropping a fraction use halfway values, which rounding to even would also satisfy. Please cover ties and their near neighbours, both ends of the double range, truncation for both signs, and the value conversions that keep all bits or refuse to lose a fraction. A wrong rounding step should then fail here.

The conversions under test fall into two groups with opposite rules. Conversions to a double promise the nearest one, with ties going to the even neighbour and a single rounding whatever the length of the number. Conversions to a big integer, and from a long big integer to the working precision, drop the surplus bits instead. A test tells these rules apart only if its input gives different answers under each of them, and that is what I look for in the inputs.

The big integer test starts with -2.5 and expects -2. Truncation gives -2, but rounding to nearest with ties to even also gives -2, because 2 is the even neighbour, and rounding up towards positive infinity gives it as well. So this check excludes rounding down and little else. With 2.75 and -2.75 the candidates separate: truncation gives 2 and -2, nearest gives 3 and -3, rounding down gives 2 and -3, and rounding up gives 3 and -2. The pair admits just truncation among these four.

The check of a big integer longer than the precision has the same weakness. It reads 2^128 + 1, which has 129 bits, and expects `1*2^128` at 128 bits. The two neighbours of 128 bits are 2^128 and 2^128 + 2, so the number lies exactly halfway between them. Dropping the last bit gives 2^128, and a tie resolved to even gives 2^128 too. The comment beside it speaks of keeping the leading bits, yet the value does not prove that.

The number 2^129 - 1 does prove it. It is a run of 129 ones. Dropping the last bit leaves 2^128 - 1 times 2, which the exact text shows as `340282366920938463463374607431768211455*2^1`. Rounding to nearest even would carry through the whole run and give `1*2^129`. I check the negated number as well, because a shift that rounds towards negative infinity would behave correctly on the positive one and carry on the negative one. The present 2^128 + 1 check stays, since it is still a valid case.

For the conversion to a double, the inputs have to sit on a tie or just beside it. Writing such numbers as hexadecimal text means counting zeros by eye, and it would also make the result depend on the text reader. I prefer to add doubles with `add_mpf_to`, because each term is an exact power of two or a short multiple of one. The sum is exact as long as its bits fit the precision. The longest sums in the table span about 101 bits, which is inside the fixture's 128.

Take 1 + 2^-53. It lies halfway between 1 and 1 + 2^-52, and the even neighbour is 1. With 2^-100 added, the nearest double is 1 + 2^-52. An implementation that first cut the number to a 64-bit intermediate would lose the 2^-100, see the tie again and answer 1. The mirrored pair around 1 + 3 * 2^-53 goes up to 1 + 2^-51 on the tie and down to 1 + 2^-52 just below it. Together the four rows catch plain truncation, ties away from zero and rounding in two steps.

The subnormal range needs its own rows, because fewer than 53 bits survive there. Rounding to 53 bits first and scaling afterwards therefore rounds twice. In units of 2^-1074, the least subnormal, the value 1.5 - 2^-100 must give 1 unit. Rounded to 53 bits it becomes 1.5, and scaling then sees a tie and gives 2 units. Half a unit must give zero, half a unit plus 2^-100 must give one unit, and 2.5 units must give 2. The value just below the least normal double, 2^-1022 - 2^-1075, ties upwards to `DBL_MIN`.

At the other end, half the spacing below the largest double is 2^970. `DBL_MAX` plus that amount is the tie with 2^1024, whose even side is out of range, so the answer is infinity. `DBL_MAX` minus that amount ties down to its even predecessor, which `std::nextafter` names without a long literal. I leave out values a little above `DBL_MAX` but below that tie, because the contract says infinite past the largest double, and a test should not settle that wording by guesswork.

Each row also runs negated, since rounding to even is symmetric and a sign error would most likely show in the direction of rounding. `mpf_negate` flips the number in place, so the table needs no second set of rows. The row that gives zero compares equal whichever zero comes back. I accept that, because nothing I rely on fixes the sign of a zero produced by underflow.

One further check raises the precision to 1024 and places the deciding bit at 2^-1000. The promise holds whatever the length, so the bit that breaks the tie may lie far below anything an intermediate of fixed width could hold. The `Precision` scope puts the old setting back when the test ends. The bits run from 2^0 down to 2^-1000, which makes 1001 of them and still fits.

Big integers take a separate path to a double through `bigint_to_double`, so they get their own table. Here a head shifted left plus a small tail is enough. 2^53 + 1 ties to 2^53, and 2^53 + 3 ties to 2^53 + 4. Shifted by 200 bits, a tail of 1 pushes the first up to 2^53 + 2, and a tail of -1 pulls the second down to 2^53 + 2. The head 2^53 - 1 shifted by 971 is `DBL_MAX` exactly, and 2^54 - 1 shifted by 970 is the tie that becomes infinite.

At the value level, the last present checks cover signs on single elements. Two documented differences deserve checks beside them. `convToMpf` cuts to the precision while `convToMpfWhole` keeps every bit, so 2^128 + 1 must read as `1*2^128` from the first and keep all 39 digits from the second. `convToBigInt` drops a fraction while `convToBigInt_noloss` returns null for it, and it does not take strings either. Two-element rows show that a single fractional element refuses the whole value.

I considered comparing against the C library's `strtod` on long decimal texts for random numbers. That would give broader coverage, but random inputs almost never land on a tie, and a mismatch could come from either text reader. Fixed rows name the exact situation that fails, and the failure message prints the number as mantissa and exponent.

The scope stays within the tests: the conversions keep their behaviour, and every present check stays in place. The new code needs `<cfloat>` for `DBL_MAX` and `DBL_MIN`, and `<vector>` for the terms of a row. The big integer helper returns its integer to the pool before it returns the double, as the neighbouring tests do. The expected values follow from the documented contracts and from arithmetic on powers of two, so none of them has to be copied from the program's output.

@@ -1,10 +1,13 @@
 // Multiprecision conversions: number texts both ways, doubles, big integers, the display
-// text and its buffer at every precision, and the value conversions built on them.
+// text and its buffer at every precision, and the value conversions built on them. Numbers
+// with more bits than the target holds are checked on the ties and beside them.
 #include <gtest/gtest.h>
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 #include "support/values_builders.h"
 #include "values/convert.h"
 #include "values_mpf_support.h"
@@ -26,6 +29,24 @@
   std::string s(static_cast<size_t>(mp_int_string_len(z, 10)), '\0');
   mp_int_to_string(z, 10, s.data(), static_cast<int>(s.size()));
   return s.c_str();
+}
+
+// The sum of the doubles as one number, exact while its bits fit the precision.
+Owned sumOfDoubles(const std::vector<double>& terms) {
+  Owned sum = own(int_to_mpf(0, nullptr));
+  for (double t : terms) add_mpf_to(sum.get(), own(double_to_mpf(t, nullptr)).get());
+  return sum;
+}
+
+// The big integer head * 2^shift + tail, read as a double.
+double bigPartsToDouble(long head, int shift, long tail) {
+  BigInt* z = allocBigInt();
+  mp_int_set_value(z, head);
+  mp_int_mul_pow2(z, shift, z);
+  mp_int_add_value(z, tail, z);
+  double d = bigint_to_double(z);
+  freeBigInt(z);
+  return d;
 }
 
 TEST_F(MpfConvTest, NumberTextsReadInEveryBaseWithTheirSign) {
@@ -124,9 +145,69 @@
   EXPECT_EQ(to_db_convertable(wide.get()), 0);
 }
 
+TEST_F(MpfConvTest, NumbersBetweenTwoDoublesRoundOnceTiesToEven) {
+  const double half = std::ldexp(1.0, -53);     // half the spacing of the doubles from 1 to 2
+  const double tiny = std::ldexp(1.0, -100);    // moves a number off a tie, inside the precision
+  const double top = std::ldexp(1.0, 970);      // half the spacing just below the largest double
+  const double least = std::ldexp(1.0, -1074);  // the least subnormal
+  struct Case {
+    std::vector<double> terms;
+    int scale;  // the number is the sum of the terms times 2^scale
+    double value;
+  };
+  const Case cases[] = {
+      {{1.0, half}, 0, 1.0},                {{1.0, half, tiny}, 0, 1.0 + 2 * half},
+      {{1.0, 3 * half}, 0, 1.0 + 4 * half}, {{1.0, 3 * half, -tiny}, 0, 1.0 + 2 * half},
+      {{DBL_MAX, top}, 0, HUGE_VAL},        {{DBL_MAX, -top}, 0, std::nextafter(DBL_MAX, 0.0)},
+      // Below the least normal double fewer bits are left, and still one rounding.
+      {{1.0, -half}, -1022, DBL_MIN},       {{2.5}, -1074, 2 * least},
+      {{0.5}, -1074, 0.0},                  {{0.5, tiny}, -1074, least},
+      {{1.5}, -1074, 2 * least},            {{1.5, -tiny}, -1074, least},
+  };
+  for (const Case& c : cases) {
+    Owned m = sumOfDoubles(c.terms);
+    m->exponent += c.scale;
+    EXPECT_EQ(mpf_to_double(m.get()), c.value) << exact(m.get());
+    mpf_negate(m.get());
+    EXPECT_EQ(mpf_to_double(m.get()), -c.value) << exact(m.get());
+  }
+  // The bit that decides may lie a thousand places down.
+  mpft::Precision wide(1024);
+  EXPECT_EQ(mpf_to_double(sumOfDoubles({1.0, half, std::ldexp(1.0, -1000)}).get()), 1.0 + 2 * half);
+}
+
+TEST_F(MpfConvTest, BigIntegersReadAsTheNearestDouble) {
+  constexpr long two53 = 1L << 53;
+  struct Case {
+    long head;
+    int shift;
+    long tail;
+    double value;
+  };
+  const Case cases[] = {
+      {0, 0, 0, 0.0},
+      {two53 + 1, 0, 0, 9007199254740992.0},
+      {two53 + 3, 0, 0, 9007199254740996.0},
+      {two53 + 1, 200, 0, std::ldexp(9007199254740992.0, 200)},
+      {two53 + 1, 200, 1, std::ldexp(9007199254740994.0, 200)},
+      {two53 + 3, 200, -1, std::ldexp(9007199254740994.0, 200)},
+      {two53 - 1, 971, 0, DBL_MAX},
+      {2 * two53 - 1, 970, 0, HUGE_VAL},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(bigPartsToDouble(c.head, c.shift, c.tail), c.value) << c.head << ' ' << c.shift << ' ' << c.tail;
+    EXPECT_EQ(bigPartsToDouble(-c.head, c.shift, -c.tail), -c.value) << c.head << ' ' << c.shift << ' ' << c.tail;
+  }
+}
+
 TEST_F(MpfConvTest, BigIntegersConvertByTruncation) {
   BigInt* z = allocBigInt();
   EXPECT_EQ(mpf_to_big_int(num("-2.5").get(), z), 1);
+  EXPECT_EQ(bigText(z), "-2");
+  // A fraction past one half is dropped too, on either side of zero.
+  EXPECT_EQ(mpf_to_big_int(num("2.75").get(), z), 1);
+  EXPECT_EQ(bigText(z), "2");
+  EXPECT_EQ(mpf_to_big_int(num("-2.75").get(), z), 1);
   EXPECT_EQ(bigText(z), "-2");
   EXPECT_EQ(mpf_to_big_int(num("1e-300").get(), z), 1);
   EXPECT_EQ(bigText(z), "0");
@@ -146,6 +227,13 @@
   string_to_long_int("340282366920938463463374607431768211457", z);  // 2^128 + 1
   Owned m = own(big_int_to_mpf(z, nullptr));
   EXPECT_EQ(exact(m.get()), "1*2^128");
+  // That one is a tie, which rounding to even takes down as well; 2^129 - 1 would round up.
+  string_to_long_int("680564733841876926926749214863536422911", z);
+  m = own(big_int_to_mpf(z, nullptr));
+  EXPECT_EQ(exact(m.get()), "340282366920938463463374607431768211455*2^1");
+  mp_int_neg(z, z);
+  m = own(big_int_to_mpf(z, nullptr));
+  EXPECT_EQ(exact(m.get()), "-340282366920938463463374607431768211455*2^1");
   freeBigInt(z);
   Owned k = own(int_to_mpf(-2147483647 - 1, nullptr));
   EXPECT_EQ(exact(k.get()), "-1*2^31");
@@ -199,4 +287,25 @@
   EXPECT_EQ(d->rdata[0], -2.0);
 }
 
+TEST_F(MpfConvTest, ValueConversionsCutKeepOrRefuseTheBitsThatDoNotFit) {
+  // 2^128 + 1 has one bit more than the precision.
+  Value* big = vt::bigIntsOf(1, 2, {"340282366920938463463374607431768211457", "-3"});
+  Value* cut = convToMpf(big);
+  EXPECT_EQ(exact(vt::mpfAt(cut, 0)), "1*2^128");
+  EXPECT_EQ(exact(vt::mpfAt(cut, 1)), "-3*2^0");
+  Value* whole = convToMpfWhole(big);
+  EXPECT_EQ(exact(vt::mpfAt(whole, 0)), "340282366920938463463374607431768211457*2^0");
+  EXPECT_EQ(exact(vt::mpfAt(whole, 1)), "-3*2^0");
+  // A fraction is dropped by the one conversion and refused by the other.
+  Value* dropped = convToBigInt(vt::realMat(1, 2, {2.75, -2.75}));
+  EXPECT_EQ(vt::bigIntText(dropped, 0), "2");
+  EXPECT_EQ(vt::bigIntText(dropped, 1), "-2");
+  EXPECT_EQ(convToBigInt_noloss(vt::realMat(1, 2, {3.0, 2.5})), nullptr);
+  EXPECT_EQ(convToBigInt_noloss(newStrMatCopy("2")), nullptr);
+  Value* kept = convToBigInt_noloss(vt::realMat(1, 2, {3.0, -4.0}));
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(vt::bigIntText(kept, 0), "3");
+  EXPECT_EQ(vt::bigIntText(kept, 1), "-4");
+}
+
 }  // namespace
